The result popup shows at most 254 bytes of its text and drops the rest from the end without any sign. Its texts have the form "1+2: 3", so a long expression loses its result, which is the part the user wants to see. The popup is also still sized for the whole text, so it is wider than what it paints.

A text over the limit should keep its beginning and its end, with a visible mark where the middle was left out. The popup should be as wide as the shortened text needs. Shorter texts should look as they do now, and the window title and accessible name should keep the whole text.

OnPaint takes the window title, converts it to UTF-8 and, if there are more than TEXT_BYTES bytes, truncates them at the position that Utf8Cut returns. TEXT_BYTES is 254. The cut splits no character, but it always removes the end of the text. The texts are an expression, a colon and the result, such as "1+2: 3", so the result is the first thing to go. Nothing on the popup says that the text goes on, so the user may take the visible part for the whole.

SizeToText has a related problem. It measures the text it is given, which SetText passes on whole, while OnPaint may paint only the first 254 bytes. For a text over the limit, the popup is therefore wider than its content, and the additional width stays blank. Both functions need to agree on what is shown, so I want one function that answers this question for both of them.

That function is ShownText. A text of up to TEXT_BYTES bytes comes back unchanged, so the measured width and the painted characters stay the same for ordinary results. A longer text is reduced to its beginning, an ellipsis and its end. I keep TEXT_BYTES as the limit for the whole shortened text, ellipsis included. The ellipsis takes three bytes in UTF-8, which leaves 251 bytes: up to 125 for the beginning and up to 126 for the end.

I considered looking for the last colon and keeping everything after it. That would tie the popup to the format of its text, and a very long result would still need a second rule. Cutting the middle needs no knowledge of the format and keeps up to 126 bytes of the end, which is enough for most results. QFontMetrics::elidedText can also elide in the middle, but it works to a width in pixels. The present limit is in bytes, and a pixel limit would raise the separate question of which width to allow.

Take an expression that adds 148 ones, written as "1+" 147 times and then "1: 148". It has 300 bytes. At present OnPaint keeps the first 254 bytes, which are "1+" 127 times, and the 148 never appears. SizeToText still measures all 300 characters. With ShownText, the first 125 bytes stay, then comes the ellipsis, then the last 126 bytes, which end in "1: 148". That makes 252 characters, and SizeToText measures exactly these.

The two ends need different care with multi-byte characters. Utf8Cut moves a cut backwards, which is right for the beginning, because it then keeps fewer bytes. At the end of the text, moving backwards would keep more bytes than planned and could exceed the limit. TextEnd therefore moves forwards past continuation bytes, using Utf8Continues from the same header. For 100 copies of a three-byte character, the present code keeps 84 of them. The new code keeps 41 at the beginning, because byte 125 lies inside the 42nd, and 42 at the end. With the ellipsis this comes to 252 bytes.

A combining mark needs one more step. If the end part began with such a mark, its base character would already be gone, and the mark would be drawn onto the ellipsis. TextEnd therefore removes leading marks from the decoded string. QChar::isMark looks at one UTF-16 unit, so this covers marks in the Basic Multilingual Plane, which is sufficient for a cosmetic detail. The beginning can still lose a mark that follows its last character, just as the present cut can.

The window title and the accessible name must keep the whole text. Desktop tests and screen readers find the popup by them, and a screen reader has no reason to stop at the popup's limit. It also suits the drawing code, because OnPaint derives the shortened text from the title each time. A shortened copy in a member would need a change to the class declaration and would have to be kept in step with the title. Converting a single line of text again for each paint is cheap enough.

The dialog calls SetFont with a redraw, and that probably resizes the popup from the title through SizeToText. If so, it gets the shortened text as well, because the shortening happens inside SizeToText and not in SetText. A caller would notice one difference in size: for a text over 254 bytes, the popup's width now follows the shortened text. The height still comes from the font alone.

A test should pin down the limit from both sides. With 254 ASCII bytes, the width should be the advance of the whole text plus MARGIN_X. With 255 bytes, it should be the advance of the first 125 characters, an ellipsis and the last 126 characters, plus MARGIN_X. A text of three-byte characters should be checked in the same way, and windowTitle and accessibleName should return the full string in each case. Comparing widths avoids a dependence on how a particular font renders the ellipsis.

@@ -3,12 +3,51 @@
 #include "FontCacheTrim.h"
 #include "Utf8Cut.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 int CResultTip::s_nMotionsToHide = 0;
+
+namespace {
+
+// Stands in a shortened text where its middle was: an ellipsis.
+constexpr char16_t CUT_MARK = u'\u2026';
+constexpr int CUT_MARK_BYTES = 3;   // in UTF-8
+
+// The end of a text longer than n bytes: at most its last n bytes, beginning
+// with a whole character. A combining mark that has lost its base character
+// goes too, or it would be drawn onto whatever comes before it.
+QString TextEnd(const QByteArray& bytes, int n)
+{
+    qsizetype from = bytes.size() - n;
+    while (from < bytes.size() && Utf8Continues(bytes.at(from)))
+        ++from;
+    QString end = QString::fromUtf8(bytes.mid(from));
+    while (!end.isEmpty() && end.at(0).isMark())
+        end.remove(0, 1);
+    return end;
+}
+
+// The text as the popup shows it. The result stands at the end, behind the
+// expression, so a text of more than TEXT_BYTES gives up its middle. What is
+// left, the mark included, has at most TEXT_BYTES.
+QString ShownText(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= CResultTip::TEXT_BYTES)
+        return text;
+    const int room = CResultTip::TEXT_BYTES - CUT_MARK_BYTES;
+    const int begin = room / 2;
+    const size_t cut = Utf8Cut(bytes.constData(), static_cast<size_t>(begin));
+    return QString::fromUtf8(bytes.left(static_cast<qsizetype>(cut)))
+        + QChar(CUT_MARK) + TextEnd(bytes, room - begin);
+}
+
+} // namespace
 
 CResultTip::CResultTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -52,6 +91,7 @@
 void CResultTip::SetText(const QString& text)
 {
     // The title is never shown; desktop tests and screen readers find the popup by it.
+    // Both names keep the whole text, also where the popup shows a shortened one.
     setWindowTitle(text);
     setAccessibleName(text);
     SizeToText(text);
@@ -63,7 +103,9 @@
     if (!m_bCreated)
         return false;
     const QFontMetrics fm(font());
-    const QSize size(fm.horizontalAdvance(text) + MARGIN_X, fm.height() + MARGIN_Y);
+    // Measured as OnPaint() draws it, so that a shortened text leaves no blank space.
+    const int extent = fm.horizontalAdvance(ShownText(text));
+    const QSize size(extent + MARGIN_X, fm.height() + MARGIN_Y);
     // Shown or hidden, the top-left corner stays where it is.
     resize(size);
     if (isVisible())
@@ -131,12 +173,7 @@
     painter.setPen(Qt::black);
     painter.drawRect(outer.adjusted(0, 0, -1, -1));   // the one-pixel border
 
-    QString text = windowTitle();
-    QByteArray bytes = text.toUtf8();
-    if (bytes.size() > TEXT_BYTES) {
-        bytes.truncate(static_cast<qsizetype>(Utf8Cut(bytes.constData(), TEXT_BYTES)));
-        text = QString::fromUtf8(bytes);
-    }
+    const QString text = ShownText(windowTitle());
     painter.setFont(font());
     const QFontMetrics fm(font());
     const QRect client = outer.adjusted(1, 1, -1, -1);
